The reject dialog holds the reason to a fixed limit, but the operator is never told about it. A long paste loses its end and a key pressed at the limit does nothing, with no sign that either happened, so an applicant may receive a reason that breaks off mid-sentence. Show under the reason field how much of the limit is used once the text comes close to it. Make a full field stand out, and when an edit does not fit, say how many characters were left out. Short reasons should leave the dialog looking as it does now.

The starting point is what happens when an edit goes over the limit. `reasonEdited` passes the old and the new text to `text_limit::limitEdit`, stores the result in `m_kept`, and if that result differs from what was typed it writes the shorter text back with `m_reason->setText(kept)`. That is correct as a limit, but it is silent: the difference between `typed` and `kept` is only used to decide whether the field needs rewriting.

This matters more here than in an ordinary form field, because the guidance right under the field tells the operator that the applicant will see the reason. If someone pastes a prepared explanation and its last sentence is dropped, the field probably shows only a few lines of it, so the loss is easy to miss. The reject button is enabled just the same, since the kept text is not blank.

Take a concrete case. The limit is 1000 characters, the field is empty, and the operator pastes 1037. At present `kept` holds the first 1000, the field is rewritten, the button becomes pressable, and nothing mentions the other 37. With the new code the same paste also gives `used` 1000 and `leftOut` 37, and a red box under the field reads "1000 / 1000 (−37)".

A smaller case shows the same thing. The field holds 995 characters and the operator pastes eight more. Five fit, so the field ends at 1000 and three are lost without a word. The new counter reads "1000 / 1000 (−3)". If the operator then deletes one character, the next run computes `leftOut` as 0 and the box goes back to its quiet colour with "999 / 1000". The notice therefore describes the latest edit, which is the one the operator can still repair.

I do not want the counter on screen all the time. Most reasons are a sentence or two, and a running "14 / 1000" would add noise to a small dialog. So the counter is visible only when 100 characters or fewer are free. At 899 characters it is hidden, at 900 it appears with "900 / 1000", and deleting back below 900 hides it again. A dialog with a short reason looks as it does today.

There are three states to tell apart, and each gets its own fill. While there is still room the box has the same `cardSurface` ground as the reason field. When the field is exactly full it turns orange, because nothing is lost yet but the next key will do nothing. When characters were left out it turns red. The check for left-out characters comes first, since a cut edit also leaves the field full.

The counting has to agree with the limit. `limitEdit` counts code points, so an emoji is one character, whereas `QString::size()` would count it as two and could show more than 1000 in a field that is within its limit. I therefore use `text_limit::characterCount` for both texts. I also count the kept text untrimmed, because the limit includes blanks at the ends, as the comment above `limitEdit` already says.

Another way to solve this is to let the field hold the excess and disable the button until the operator shortens the text. That would lose nothing, but it changes what the dialog promises. The tests insert a text and compare the field's size with an expected kept size, so cutting at the limit is established behaviour. I keep it and make it visible instead.

A written sentence such as "37 characters did not fit" would be more explicit, but every user-visible text in this program comes in Russian, Kazakh and English, and the number would need plural forms in Russian. Digits, a slash and a minus sign read the same in all three languages, so the counter needs no new text and does not have to follow a change of language.

For the widget I build a small class on `Surface` with a label inside it. `Surface` already has `setFill` and a radius, so changing the state is a single call. Recolouring a bare label made by `makeLabel` would mean relying on how that function applies its colour, which I would have to check first. White text on a changing ground avoids that question.

The counter belongs entirely to this implementation, so I leave the dialog's class declaration alone and give the widget an object name, `rejectReasonCounter`. `reasonEdited` finds it among the direct children of `card()` by that name. The cast that follows is unchecked, but the constructor makes exactly this type under that name, and a test can look it up in the same way.

Order matters in two places. The constructor calls `reasonEdited` once by hand, and that call now needs the counter as well as `m_reject`, so the counter has to exist by then; it does, being made right after the field. The same call hides the counter over the empty field. In `reasonEdited` the counter must be updated before `fitToHost()`, since showing or hiding it changes the height of the card's content.

The rewrite of the field deserves a look too. `m_limiting` is set before `setText(kept)`, so the change that call reports should be ignored by the guard. Even so, I compute the room from `typed` and `kept` before the field is rewritten and show it afterwards, so the number left out comes from the operator's edit and not from the corrected text.

A test should pin the boundaries: hidden at 899 characters, "900 / 1000" at 900, orange at exactly 1000, and red with the right number after an oversized paste. It should also check that one deletion after such a paste clears the number, and that a text of emoji is counted by characters. I would also confirm that the dialog takes its former height once the counter is hidden again, because that depends on `fitToHost()` measuring only visible content, which it probably does through the card's layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a reason and hands it back through a future. Every change of the
- * field runs reasonEdited, which holds the text to the limit, stores it in m_kept and switches the
- * reject button; submit then answers from m_kept. showRejectRequestDialog is the way in: it makes
- * the dialog, takes its future and opens it.
+ * field runs reasonEdited, which holds the text to the limit, stores it in m_kept, switches the
+ * reject button and brings the counter under the field up to date; submit then answers from m_kept.
+ * The counter stays hidden until the text comes close to the limit. showRejectRequestDialog is the
+ * way in: it makes the dialog, takes its future and opens it.
  */
 #include "areas/objects/widgets/RejectRequestDialog.h"
 
@@ -21,6 +22,81 @@
 #include <QtWidgets/QPlainTextEdit>
 
 namespace zt {
+
+namespace {
+
+// The counter is shown while this many characters or fewer are free; a usual reason never gets
+// there and leaves the dialog without it.
+constexpr qsizetype kCounterRoom = 100;
+
+// How an edit left the field, in characters as text_limit counts them.
+struct ReasonRoom
+{
+    qsizetype used = 0;
+    // What the edit put in beyond the limit and the field did not take.
+    qsizetype leftOut = 0;
+
+    qsizetype free() const { return RejectRequestDialog::kReasonLimit - used; }
+};
+
+ReasonRoom reasonRoom(const QString& typed, const QString& kept)
+{
+    const qsizetype used = text_limit::characterCount(kept);
+    return {.used = used, .leftOut = text_limit::characterCount(typed) - used};
+}
+
+// "923 / 1000", and "1000 / 1000 (−37)" after an edit that lost 37 characters. Digits and signs
+// only, so it reads the same in every language.
+QString reasonRoomText(const ReasonRoom& room)
+{
+    const QString filled =
+        QStringLiteral("%1 / %2").arg(room.used).arg(RejectRequestDialog::kReasonLimit);
+    if (room.leftOut <= 0)
+        return filled;
+    return QStringLiteral("%1 (\u2212%2)").arg(filled).arg(room.leftOut);
+}
+
+QColor reasonRoomFill(const ReasonRoom& room)
+{
+    // Tested first, as a field that has just lost something is full as well.
+    if (room.leftOut > 0)
+        return colourAt(palette::accentRed);
+    if (room.free() <= 0)
+        return colourAt(palette::badgeOrange);
+    return colourAt(palette::cardSurface);
+}
+
+QString reasonCounterName()
+{
+    return QStringLiteral("rejectReasonCounter");
+}
+
+// The small box under the field that says how much of the limit is used.
+class ReasonCounter : public Surface
+{
+public:
+    explicit ReasonCounter(QWidget* parent) : Surface(parent)
+    {
+        setObjectName(reasonCounterName());
+        setRadius(8);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        m_label = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::white), this);
+        row->addWidget(m_label);
+    }
+
+    void showRoom(const ReasonRoom& room)
+    {
+        m_label->setText(reasonRoomText(room));
+        setFill(reasonRoomFill(room));
+        setVisible(room.free() <= kCounterRoom);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 std::optional<QString> rejectionReason(const QString& typed)
 {
@@ -55,6 +131,8 @@
     m_reason->setObjectName(QStringLiteral("rejectReason"));
     m_reason->setOnChange([this] { reasonEdited(); });
     column->addWidget(m_reason);
+    // reasonEdited finds it by its name and decides whether it is seen.
+    column->addWidget(new ReasonCounter(card()), 0, Qt::AlignRight);
     m_guidance = makeLabel(MonitoringRequestTexts::reasonGuidance(), 12, QFont::Normal,
                            colourAt(palette::secondaryText), card());
     m_guidance->setWordWrap(true);
@@ -73,8 +151,8 @@
     row->addWidget(m_reject);
     column->addLayout(row);
     setDefaultButton(m_cancel);
-    // Called once by hand so that the button starts out disabled and pale over the empty field. It
-    // uses m_reject, so it has to follow the making of the button.
+    // Called once by hand so that the button starts out disabled and pale over the empty field, and
+    // the counter hidden. It uses both, so it has to follow the making of the two.
     reasonEdited();
 }
 
@@ -104,8 +182,11 @@
     // only with the answer.
     const QString kept = text_limit::limitEdit(m_kept, typed, kReasonLimit, &cursor);
     m_kept = kept;
+    // Measured against the text as typed, which the field no longer holds after a cut.
+    const ReasonRoom room = reasonRoom(typed, kept);
     if (kept != typed) {
-        // What went over the limit is taken back, whole characters only.
+        // What went over the limit is taken back, whole characters only; the counter tells how
+        // many.
         m_limiting = true;
         m_reason->setText(kept);
         // Replacing the whole text loses the place of the cursor. textCursor() returns a copy, so
@@ -121,7 +202,12 @@
     m_reject->setEnabled(can);
     m_reject->setPressable(can);
     m_reject->setFill(colourAt(palette::accentRed, can ? 1.0 : 0.4));
-    // The edit may have changed the height of the field, so the dialog is fitted again.
+    // The constructor makes the only child of this name, so the cast is safe.
+    auto* counter = static_cast<ReasonCounter*>(
+        card()->findChild<QWidget*>(reasonCounterName(), Qt::FindDirectChildrenOnly));
+    counter->showRoom(room);
+    // The edit may have changed the height of the field, and the counter may have come or gone, so
+    // the dialog is fitted again.
     fitToHost();
 }
 
